In the RemoveLeftoversTakesOnlyThisFilesTemporaries test, the layout of a temporary file's name is spelled out by hand for each name built from the program's mark, and not always in the same way. State that layout once, so the cases are easier to read and cannot drift apart. The names and checks must stay the same.

The test builds eight names from `mark` by joining strings: `ours`, three of the entries in `names`, the folder at its creation and again at its check, and the link's temporary at its write and again at its check. All of them follow one layout: a dot, the file's name, a dot, the mark, a hyphen and a suffix. The folder is even spelled in two ways, first as `"real/." + std::string("cron.") + mark + "-Folder"` and later as `"real/.cron." + mark + "-Folder"`. A reader has to compare the pieces to see that both mean the same path. A slip in the link's second spelling would be worse, because `EXPECT_FALSE(exists(...))` passes for any path that was never written.

I want a local lambda, `temporary`, that takes the file's name and the suffix and captures `mark`. A variable per path would remove the repeats for the folder and the link, but the layout would still be written out in `ours` and in the table entries. Only this test needs the helper here, so it can stay inside the test body. It must build the name from its parts without asking `hostfile` for it, because the expected names should remain independent of the code under test.

If `mark` is `example`, `ours` is `.cron.example-Ab12Cd` today, and `temporary("cron", "Ab12Cd")` gives the same string. For the link, `".link." + mark + "-Ab12Cd"` gives `.link.example-Ab12Cd`, and so does `temporary("link", "Ab12Cd")`. The malformed suffixes `Ab12C` and `Ab12C.` pass through unchanged, so those two cases still exercise names that must be left alone.

The entry `.cron.other-Ab12Cd` stays a literal, because its point is that it does not carry this program's mark. The `taken` values, the order of the entries and the expectations also stay as they are. No new test is needed, since the existing expectations already pin down which names go and which remain.

@@ -156,31 +156,35 @@
   std::filesystem::create_directories(d.file("real"));
   d.write("real/cron", "tasks\n");
   std::filesystem::create_symlink(d.file("real/cron"), d.file("link"));
-  const std::string ours = ".cron." + mark + "-Ab12Cd";
+  // A name with this program's mark, as a temporary file of `file` has it.
+  auto temporary = [&mark](const std::string& file, const std::string& suffix) {
+    return "." + file + "." + mark + "-" + suffix;
+  };
+  const std::string ours = temporary("cron", "Ab12Cd");
   struct Name {
     std::string name;
     bool taken;
   } names[] = {
       {ours, true},
-      {".cron." + mark + "-Ab12C", false},      // not six letters
-      {".cron." + mark + "-Ab12C.", false},     // not letters and digits
+      {temporary("cron", "Ab12C"), false},      // not six letters
+      {temporary("cron", "Ab12C."), false},     // not letters and digits
       {".cron.other-Ab12Cd", false},            // another program's
-      {".crontab." + mark + "-Ab12Cd", false},  // another file's
+      {temporary("crontab", "Ab12Cd"), false},  // another file's
       {"cron", false},
   };
   for (const auto& n : names)
     if (n.name != "cron") d.write("real/" + n.name, "x");
-  std::filesystem::create_directories(d.file("real/." + std::string("cron.") + mark + "-Folder"));
+  std::filesystem::create_directories(d.file("real/" + temporary("cron", "Folder")));
   // Through the link, as the writes of the file go.
   hostfile::RemoveLeftovers(d.file("link"));
   for (const auto& n : names)
     EXPECT_EQ(std::filesystem::exists(d.file("real/" + n.name)), !n.taken) << n.name;
-  EXPECT_TRUE(std::filesystem::is_directory(d.file("real/.cron." + mark + "-Folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(d.file("real/" + temporary("cron", "Folder"))));
   // Without following it, the link's own name in its own folder.
-  d.write(".link." + mark + "-Ab12Cd", "x");
+  d.write(temporary("link", "Ab12Cd"), "x");
   d.write("real/" + ours, "x");
   hostfile::RemoveLeftovers(d.file("link"), false);
-  EXPECT_FALSE(std::filesystem::exists(d.file(".link." + mark + "-Ab12Cd")));
+  EXPECT_FALSE(std::filesystem::exists(d.file(temporary("link", "Ab12Cd"))));
   EXPECT_TRUE(std::filesystem::exists(d.file("real/" + ours)));
 }
 
